The chapter tests check that a malformed `--chapter-pattern` is refused, but no case there shows that a valid one is obeyed. If the option were accepted and then ignored, or merely added to the built-in pattern, that refusal check would still pass. We want coverage showing that a given pattern decides which lines of the sample book become chapters, as a player reads them from the wave file.

The last usage case passes `(Chapter` to `--chapter-pattern` and looks for "missing closing" in the error. That proves the pattern is compiled, and nothing more. A program that validated the pattern and then searched with the built-in one would satisfy it. The library's `ChapterSettings::pattern` is a single optional string, so a pattern given by the user should replace `defaultChapterPattern` rather than extend it, and that replacement is what I want to pin down.

The sample book already has what I need. The default pattern takes lines starting with words such as Chapter or Epilogue, or with a `#`, so it finds three headings and treats "The Lamp" as opening text. With `^(?:The Lamp|Epilogue)$` the expected headings are "The Lamp" and "Epilogue". A program that ignored the option would give "Chapter 1: The Harbour", "Chapter Two" and "Epilogue" instead, and one that combined both patterns would give all four. Comparing the complete list of names therefore tells the three behaviours apart. The second pattern, `^Chapter \d`, should leave only "Chapter 1: The Harbour", because "Chapter Two" has no digit; it shows that a pattern narrower than the default works too.

I read the result through `test::readCuePoints`, because cue points are what a player sees and they carry the heading's label. Checking the names of split files would bring in the numbering and the replacement of characters in file names, which are separate rules. A cue sheet would raise the question of whether an opening track exists when the title itself is the first heading. I also leave sample positions out: the names alone answer which lines were chosen. Each run passes `--chapters` explicitly, so the test does not depend on whether `--chapter-pattern` turns chapters on by itself, which would have to be checked separately.

A small parameterised suite beside the usage cases suits this, since both patterns go through the same steps and a failure then names the pattern concerned. It uses `test::sweep`, as slow suites here should, because each case is a real conversion. The sanitized build keeps only the first value, so I put the title and epilogue case first: it is the one that tells an ignored pattern from a merely added one. I assert a zero exit status before reading the sound, so a refused option shows its error text instead of an empty list of names.

The comment above `book` also has to change. It describes the title line only as something before the headings, yet the new case relies on that line being a paragraph of its own. Someone who later joined it to the next paragraph would break the case without knowing why, so the comment should say so. I do not add a pattern that matches nothing, because whether that converts quietly or is refused is not settled by anything I am relying on here.

@@ -20,7 +20,8 @@
 
 // A title line, a paragraph before any heading, then three headings; the cue sheet test expects
 // three cue points, named after "Chapter 1: The Harbour" through "Epilogue", and a first track
-// that covers the opening.
+// that covers the opening. The title line is a paragraph of its own, so that a chapter pattern
+// can make it a heading too.
 constexpr std::string_view book = "The Lamp\n\n"
                                   "A word before the story.\n\n"
                                   "Chapter 1: The Harbour\n\n"
@@ -74,6 +75,38 @@
         UsageCase{"UnknownSubtitleKind", {"--subtitles", "b.txt"}, "b.txt"},
         UsageCase{"CueSheetOfRawSound", {"--cue-sheet", "b.cue", "--type", "raw"}, "raw"},
         UsageCase{"BrokenPattern", {"--chapter-pattern", "(Chapter"}, "missing closing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One chapter pattern: its test name, the pattern, and the headings it finds in the book.
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string> headings;
+};
+
+class ChapterPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// A pattern given takes the place of the default one: the cue points name the lines it matches
+// and no others.
+TEST_P(ChapterPattern, ChoosesTheHeadings) {
+    ScratchDir scratch;
+    test::writeBytes(scratch / "book.txt", book);
+    const Outcome result = convertLampBook(
+        scratch, {"--chapters", "--chapter-pattern", GetParam().pattern, "-o", "book.wav"});
+    ASSERT_EQ(result.exitStatus(), 0) << result.standardError;
+    std::vector<std::string> names;
+    for (const auto& cue : test::readCuePoints(scratch / "book.wav"))
+        names.push_back(cue.name);
+    EXPECT_EQ(names, GetParam().headings);
+}
+
+// The first case, the only one of a sanitized run, has a heading the default pattern passes over
+// and leaves out two that it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ChapterPattern,
+    test::sweep(
+        PatternCase{"TitleAndEpilogue", "^(?:The Lamp|Epilogue)$", {"The Lamp", "Epilogue"}},
+        PatternCase{"ChapterWithADigit", R"(^Chapter \d)", {"Chapter 1: The Harbour"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command line says of a rule of the request what the library says of it, and refuses
